`orvlog extract` always takes the chosen kind of thing from the whole log. For someone who looks into one page or one paint of a long log, that means a folder full of files that nobody asked for.

Please let users narrow it with `--pages` and `--calls`. Each takes numbers and ranges such as `3,5-8,12-`, page 0 stands for calls on no page, and with both options a call must match both. Names and contents of files must equal those of a full run. A malformed list is a usage error, and a choice that matches no call gets a note.

At present every call that reaches `Extract::call` is handed to one of the five extractors, and whatever the extractor finds is written and listed. `ExtractOptions` holds the kind, the log, the folders and the JSON flag, so there is no way to say which calls matter. The page and the id are already known at that point, because `call_` records both from the `CallSummary`. The information for a choice exists, and only the choice itself is missing.

The obvious solution is to return early from `Extract::call` when a call is not wanted, or not to hand it over at all. That would be wrong, because the class keeps state across calls: summaries, taken images, profiles, the last ticket id, and the font, matrix and index of glyphs. If calls are dropped, this state is stale when a wanted call arrives. The result would then depend on the choice, in names and in some cases in contents.

So I send every call to its extractor as before and add a flag, `wanted_`, which is set for each call. Each extractor brings its lasting state up to date first, and then returns if the call is not wanted. The summary and `name_` are computed ahead of the flag for every call. This matters for `call_name` too, since its header says that an id that came before is replaced by the line, so it has to be asked about each call in order.

For images, `images_.take(call)` must run for each call. `TakenImages` has a member that tells how much of a side file has been used, so skipping a call would probably make the next image read from the wrong place. I therefore take the images first and return before the loop that writes them. The price is that side files are still read for unwanted calls, so missing files are still told for the whole log, and a refused one still makes the exit status `EXIT_FAILED`. I accept that, because correct pixels matter more than a quieter run.

For glyphs, `extract_glyph` may replace `to_pixels_` from the callback's own matrix, and that matrix stays in force for later glyphs that bring none. The return therefore comes after the matrix is read and before the glyph description is looked up. `extract_glyphs` itself still walks unwanted calls, so the font and the glyph index stay current as well. Converting the outline or bitmap, which is probably the larger part of the work, is saved for calls that nobody wants.

Profiles need the most care. Now a profile that is not yet in `profiles_` is written at once, under the name of the call that first brings it, and later calls list that same file. Suppose call 3 on page 1 brings profile A, and call 7 on page 2 brings A and then B, with `name_` being the id. Today this gives `profile-3-0.icc` and `profile-7-0.icc`, and call 7 lists both.

If unwanted calls were ignored, `--pages 2` would name A `profile-7-0.icc` and B `profile-7-1.icc`, so the same name would mean different profiles in two runs. Instead the map remembers the file name together with whether the file has been written. Call 3 then reserves `profile-3-0.icc` without writing it. Call 7 writes A under that name, writes B as `profile-7-0.icc`, and lists both, exactly as a full run does for that call. Without a choice the file is still written when the profile is first met, and only once.

Tickets follow the same pattern on a smaller scale. A ticket is named by its id only if that id is above every earlier one, so `last_ticket_` has to advance for unwanted calls too. With the ids 5, 3, 5 and only the third ticket chosen, the name must still come from the line, as it does in a full run. Returning right after `last_ticket_` is updated gives that. Paths carry nothing from one call to the next beyond what the summaries hold, so `extract_paths` can return at its start.

The lists get a small class, `NumberList`, which stores ranges with both ends included. The text `3,5-8,12-` becomes 3 to 3, 5 to 8, and 12 to the largest `uint32_t`. `std::from_chars` suits the parsing, because it takes no sign and no blanks for an unsigned type, reports overflow, and tells where it stopped. An empty part, a trailing comma, a range that runs backwards like `8-5` and a number beyond 32 bits are all refused, since guessing a meaning for them would silently extract the wrong things.

Parsing happens while the command line is read, through `add_option_function`, and not inside `extract`. A bad list then raises `CLI::ValidationError` before the log is opened or the output folder is made. The command's parser probably turns that into `EXIT_BAD_USE`, as it should for the existing check on WHAT. The alternative of keeping the raw strings and reading them again in `extract` would parse twice and need a second error path.

`CallSummary` uses page 0 for what is on no page, such as the content of resources, while the manifest entry shows null for it. I let 0 in a list of pages stand for these calls, because otherwise they could not be reached by page at all. It follows that `--pages 1` leaves resource content out even where page 1 uses it, so the option's description has to mention 0. A call without an id never matches `--calls`, and when both lists are given a call must be in both.

A choice can also match nothing, for example `--pages 40` on a log of 12 pages. The run is still a success with an empty result, so the exit status does not change for that reason. A bare count of 0 files would leave the user guessing, though, so I count the chosen calls and put a note on standard error with the number of pages in the log. It appears only when a list was given, so a full run prints nothing new.

The loop does not stop after the last chosen page. Calls of different drawings can probably interleave, and the damage count is meant to cover the whole log. A chosen run therefore still reads to the end, and what it saves is output and conversion, not reading. The default stays as it is: with both lists empty `is_wanted` is true for every call, and each early return is passed over.

Tests should compare a chosen run with a full one for each of the five kinds: the chosen manifest entries must be those of the full run with other calls left out, and the files must match byte for byte. The logs worth having are one with a profile shared between pages, one with a glyph matrix set by an earlier call, one with falling ticket ids, and one with two images in the same side file. For the lists, `3`, `5-8`, `12-` and `0` should be accepted, while `3,`, `8-5`, `x` and `4294967296` should be refused.

@@ -13,11 +13,15 @@
 #include "tools/shared/look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvlog::tool
 {
@@ -44,6 +48,72 @@
 // not visited.
 constexpr uint32_t kDeepest = 4096;
 
+// Numbers that the user chose: "3", "5-8", "12-" for all from 12 on, or several of these with
+// commas between them.
+class NumberList
+{
+public:
+    // False if the text is not of this form; the list is of no use then.
+    bool read(std::string_view text)
+    {
+        ranges_.clear();
+        while (true)
+        {
+            const size_t comma = text.find(',');
+            if (!read_range(text.substr(0, comma)))
+                return false;
+            if (comma == std::string_view::npos)
+                return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether no list was given.
+    bool empty() const
+    {
+        return ranges_.empty();
+    }
+
+    bool has(uint32_t number) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range)
+                           { return range.first <= number && number <= range.last; });
+    }
+
+private:
+    // Both ends are in it.
+    struct Range
+    {
+        uint32_t first = 0;
+        uint32_t last = std::numeric_limits<uint32_t>::max();
+    };
+
+    static bool read_number(std::string_view text, uint32_t& number)
+    {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    bool read_range(std::string_view text)
+    {
+        Range range;
+        const size_t dash = text.find('-');
+        if (!read_number(text.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < text.size() && !read_number(text.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges_.push_back(range);
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // what is one of the five names checked in declare_extract; Extract::call sends any name it does
 // not match to the paths extractor.
 struct ExtractOptions
@@ -52,12 +122,16 @@
     std::string log;
     std::string folder;
     std::vector<std::string> folders;
+    NumberList pages;  // 0 is for calls that are on no page
+    NumberList calls;  // by id
     bool json = false;
 };
 
-// Some state lasts across the calls of one log: summaries, taken images, profiles already written,
+// Some state lasts across the calls of one log: summaries, taken images, profiles already met,
 // the last ticket id, and the glyph font, matrix and index, which carry over until a later element
-// replaces them. call_, name_ and count_ are reset for each call.
+// replaces them. Calls that the user did not choose keep this state up too, so that the files of
+// the others are the same as without a choice. call_, name_, count_ and wanted_ are set anew for
+// each call.
 class Extract
 {
 public:
@@ -86,6 +160,10 @@
         // call. count_ restarts so that numbers in file names count within the call.
         name_ = output_.call_name(std::string(call.value("id")), call.place.line);
         count_ = 0;
+        // An unwanted call goes to its extractor all the same, which writes and lists nothing of it.
+        wanted_ = is_wanted(summary);
+        if (wanted_)
+            ++chosen_;
         if (options_.what == "images")
             extract_images(call);
         else if (options_.what == "glyphs")
@@ -103,7 +181,28 @@
         return files_;
     }
 
+    // How many calls were wanted.
+    uint64_t chosen() const
+    {
+        return chosen_;
+    }
+
+    // How many pages the log has, as far as it was read.
+    uint32_t pages() const
+    {
+        return summaries_.pages();
+    }
+
 private:
+    // Without lists every call is wanted. With both a call must be in both, and a call without an
+    // id is in no list of calls.
+    bool is_wanted(const CallSummary& summary) const
+    {
+        if (!options_.pages.empty() && !options_.pages.has(summary.page))
+            return false;
+        return options_.calls.empty() || (summary.id && options_.calls.has(*summary.id));
+    }
+
     // Key order is file (null when nothing was written), then the call fields, then the item's
     // own. update overwrites keys that are already there, so a later key of the same name wins.
     void list(const std::string& file, const ordered_json& more)
@@ -119,7 +218,11 @@
     // when at least that many bytes came. Width and height are 0 when there is no image record.
     void extract_images(const Element& call)
     {
-        for (const TakenImage* image : images_.take(call))
+        // Images are taken from unwanted calls too, since what was used of side files is kept count of.
+        const std::vector<const TakenImage*>& taken = images_.take(call);
+        if (!wanted_)
+            return;
+        for (const TakenImage* image : taken)
         {
             std::string stem = "image-";
             stem.append(name_).append("-").append(std::to_string(image->operand));
@@ -164,6 +267,9 @@
     {
         if (callback.has("glyphdesc_to_face_pixel"))
             to_pixels_ = orvlog::reader::read_matrix(callback, "glyphdesc_to_face_pixel");
+        // Later glyphs may need the matrix, so only what follows is left out for unwanted calls.
+        if (!wanted_)
+            return;
         const Element* pointer = callback.child("GFI_GlyphDescPointer");
         if (pointer == nullptr)
             return;
@@ -195,13 +301,21 @@
         auto known = profiles_.find({hash, content.size()});
         if (known == profiles_.end())
         {
+            // The first call that has the profile names it, even if that call is not wanted.
             const std::string file = "profile-" + name_ + "-" + std::to_string(count_++) + ".icc";
-            output_.write(file, content);
-            known = profiles_.emplace(std::pair(hash, content.size()), file).first;
+            known = profiles_.emplace(std::pair(hash, content.size()), ProfileFile{file, false}).first;
+        }
+        if (!wanted_)
+            return;
+        ProfileFile& kept = known->second;
+        if (!kept.written)
+        {
+            output_.write(kept.name, content);
+            kept.written = true;
         }
         more["size"] = bytes.size();
         more["missing_bytes"] = due > bytes.size() ? due - bytes.size() : 0;
-        list(known->second, more);
+        list(kept.name, more);
     }
 
     // A CSD pointer counts only when its GCM_Csd says it is a profile buffer. Its bytes are all
@@ -246,6 +360,8 @@
         // ticket-line-L.txt twice, with different L.
         const bool named = id != 0 && id > last_ticket_;
         last_ticket_ = std::max(last_ticket_, id);
+        if (!wanted_)
+            return;
         const std::string file =
             "ticket-" + (named ? std::to_string(id) : "line-" + std::to_string(ticket->place.line)) + ".txt";
         output_.write(file, text->rows);
@@ -266,6 +382,9 @@
     // none is known. Only the paint path gets the first stroking parameter.
     void extract_paths(const Element& call)
     {
+        // Nothing of a path lasts beyond its call.
+        if (!wanted_)
+            return;
         const GGO_Matrix* known = summaries_.to_pixels(call);
         const GGO_Matrix& matrix = known != nullptr ? *known : kIdentity;
         const Element* member = call.member("paint_path");
@@ -303,7 +422,15 @@
     std::string font_;
     uint32_t glyph_ = 0;
     uint32_t last_ticket_ = 0;
-    std::map<std::pair<size_t, size_t>, std::string> profiles_;
+    bool wanted_ = true;
+    uint64_t chosen_ = 0;
+
+    struct ProfileFile
+    {
+        std::string name;
+        bool written = false;  // not while only unwanted calls had it
+    };
+    std::map<std::pair<size_t, size_t>, ProfileFile> profiles_;  // by hash and size
 };
 
 int extract(const ExtractOptions& options)
@@ -341,11 +468,30 @@
         say(options.log + ": the file " + printable(missing));
     if (damage > 0)
         say(options.log + ": damaged in " + std::to_string(damage) + " places");
+    // Not a failure, but the user should learn why there are no files.
+    if (job.chosen() == 0 && !(options.pages.empty() && options.calls.empty()))
+        say(options.log + ": no call matches the choice; pages in the log: " + std::to_string(job.pages()));
     if (options.json)
         put(json_text({{"files", output.files()}, {"manifest", output.path("manifest.json")}}) + "\n");
     else
         put(std::to_string(output.files()) + " " + options.what + " in " + output.path("manifest.json") + "\n");
     return finish_output(job.files().refused() ? EXIT_FAILED : EXIT_DONE);
+}
+
+// Declares an option that fills one of the lists. A text of another form is an error of the
+// command line, told before the log is opened.
+void add_number_list(CLI::App& app, const std::shared_ptr<ExtractOptions>& options, NumberList ExtractOptions::*list,
+                     const std::string& name, const std::string& description)
+{
+    app.add_option_function<std::string>(
+           name,
+           [options, list, name](const std::string& text)
+           {
+               if (!(options.get()->*list).read(text))
+                   throw CLI::ValidationError(name, "'" + text + "' is not a list like 3,5-8,12-");
+           },
+           description)
+        ->type_name("LIST");
 }
 
 }  // namespace
@@ -360,6 +506,10 @@
     app.add_option("LOG", options->log, "the log, plain or coded: a path, a URL, or - for standard input")->required();
     app.add_option("-o,--output", options->folder, "the folder for the files")->type_name("DIR")->required();
     add_files_from(app, options->folders);
+    add_number_list(app, options, &ExtractOptions::pages, "--pages",
+                    "only from calls on these pages, as 3,5-8,12-; 0 is for calls on no page, as in resources");
+    add_number_list(app, options, &ExtractOptions::calls, "--calls",
+                    "only from the paints with these ids, as 3,5-8,12-; with --pages, those that match both");
     app.add_flag("--json", options->json, "tell what was written as an object");
     app.footer("Files are named by the id of the paint that they belong to, or by the line of the call where that has "
                "none, and manifest.json in the folder lists them with their call, page and size. Images are PNG, CMYK "
